The coordinate-system chooser lists systems as "WGS 84 (EPSG:4326)", yet it does not understand that notation itself. Searching for "EPSG:4326", or for the whole list text, finds no system, and the same text typed into a linked coordinate-system box counts as no system at all. Users often copy codes in this form, so they have to strip the prefix by hand. A positive code written as "EPSG:4326", in any letter case, or as the full list text should work like the bare number in both the search and the box. Bare numbers, names and the list texts should behave as they do today.

The list text comes from `ItemText`, which builds strings such as "WGS 84 (EPSG:4326)". Neither of the two places that read a code from the user knows about that prefix. `FindCoordinateSystems` only trims the text and calls `toInt` on it, and `CoordinateSystemOf` does the same with the contents of the box. The program therefore rejects a notation that it writes itself.

For the search text "EPSG:4326", `search.toInt(&number)` leaves `number` false. The text is then split at spaces into the single word "EPSG:4326", and the search becomes a search by name, which wants each word inside the system's name. The name of 4326 is "WGS 84", so the very system the user asked for is not found. The full text "WGS 84 (EPSG:4326)" fails the same way, because its third word, "(EPSG:4326)", is not part of the name either.

The box has the same fault with a worse effect. With "EPSG:4326" typed in, the stored name does not match, `toInt` fails and the function returns 0, which means that no system is given. The converter forms take their codes from this function, so a valid reference looks to them like an empty or meaningless entry. The search button should open the chooser on the box's system, so it probably ignores such a reference too.

I want one helper, `CodeOrText`, that both places use. If the text names a code in one of the displayed notations, it returns the bare number as text; otherwise it returns the trimmed text. Stripping the prefix separately in each function would be shorter at first, but the two could then drift apart, and the box might accept something that the search refuses. Returning a string rather than an int also suits the search, which compares digits as text so that "43" finds 4326.

The prefix itself becomes a constant, `CodePrefix`, which `ItemText` uses as well, so that the text shown and the text understood cannot diverge. The list entries must not change because of this. Passing the name and the prefix together to `arg` and then the code still gives "WGS 84 (EPSG:4326)" for 4326.

Two notations are worth accepting. The first is the prefix at the start, "EPSG:4326", compared without regard to case because "epsg:4326" is just as common. The second is the complete list text, since the standard copy shortcut of a Qt item view puts exactly that on the clipboard. For that one I require a closing bracket at the end and look for the last "(EPSG:" before it, because a name may contain brackets of its own. The name in front is not compared with the code: the code is what identifies the system, and a small difference in the name should not spoil a clear reference.

With "WGS 84 (EPSG:4326)", the opening "(EPSG:" is found at index 7 and is 6 characters long, so the remainder starts at index 13 and reads "4326)". Dropping the last character leaves "4326". The search then sets `number` to true and works on "4326", exactly as if the digits had been typed, and the box gives 4326 instead of 0. The input "epsg: 4326" gives the same result, because the part after the prefix is trimmed before it is converted.

The helper strips something only when a positive whole number remains. "EPSG:abc", "EPSG:-5" and a bare "EPSG:" therefore come back merely trimmed and are treated as they are now: the search splits them into words, and the box returns 0. A partial code such as "EPSG:43" is still useful in the search, where it acts like "43", so results narrow while the user types. In the box it means code 43, just as a typed "43" does today.

Plain input must not shift. "4326" has neither the prefix nor a closing bracket, so it passes through unchanged, and so does "-5", for which the box keeps returning 0. In `CoordinateSystemOf` the comparison with the stored name stays first, so a box filled by the chooser still reports its stored code before any parsing takes place. The comments that say only a number is accepted after the user edits the text have to mention the new notations.

A test should check that `FindCoordinateSystems` gives the same entries for "4326", "EPSG:4326", "epsg:4326" and "WGS 84 (EPSG:4326)", with 4326 first. For the box it should pin "EPSG:28992" to 28992, the full list text to its code, and "EPSG:-5" and "EPSG:abc" to 0. One check that a list item's text is still "WGS 84 (EPSG:4326)" would guard the shared prefix.

@@ -4,7 +4,9 @@
  * all lookups; CoordinateSystemName relies on its order for a binary search. In the dialog each
  * change of the search text refills FShown and the visible list together, so that a row number is
  * also an index into FShown. A line edit linked to the chooser keeps the chosen code in properties
- * beside the name it shows, and CoordinateSystemOf reads it back.
+ * beside the name it shows, and CoordinateSystemOf reads it back. Both the search and such a line
+ * edit also take a code written the way the list shows it, as "EPSG:4326" or with the name in
+ * front.
  */
 #include "SelectCoordinateSystemForm.h"
 
@@ -24,6 +26,9 @@
 namespace dialogs {
 
 namespace {
+
+// Stands before the code in the list; CodeOrText recognises a code by it.
+const QString CodePrefix = QStringLiteral("EPSG:");
 
 std::vector<TCoordinateSystemEntry> ReadCatalogue()
 {
@@ -57,7 +62,30 @@
 
 QString ItemText(const TCoordinateSystemEntry& entry)
 {
-    return QStringLiteral("%1 (EPSG:%2)").arg(entry.Name).arg(entry.Code);
+    return QStringLiteral("%1 (%2%3)").arg(entry.Name, CodePrefix).arg(entry.Code);
+}
+
+// The bare number when the text is "EPSG:4326" or a whole list text such as "WGS 84 (EPSG:4326)",
+// in any letter case; else the text itself, trimmed.
+QString CodeOrText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString code;
+    if (trimmed.startsWith(CodePrefix, Qt::CaseInsensitive)) {
+        code = trimmed.mid(CodePrefix.size());
+    } else if (trimmed.endsWith(QLatin1Char(')'))) {
+        // The last one counts, as a name can hold brackets of its own.
+        const QString open = QStringLiteral("(") + CodePrefix;
+        const auto at = trimmed.lastIndexOf(open, -1, Qt::CaseInsensitive);
+        if (at >= 0) {
+            code = trimmed.mid(at + open.size());
+            code.chop(1);
+        }
+    }
+    bool ok = false;
+    const int value = code.trimmed().toInt(&ok);
+    // Without a positive number behind the prefix the text names no code and is left whole.
+    return ok && value > 0 ? QString::number(value) : trimmed;
 }
 
 }  // namespace
@@ -84,11 +112,12 @@
 
 std::vector<TCoordinateSystemEntry> FindCoordinateSystems(const QString& text)
 {
-    const QString search = text.trimmed();
+    // A code written the way the list shows it is searched by its number alone.
+    const QString search = CodeOrText(text);
     std::vector<TCoordinateSystemEntry> found;
     bool number = false;
-    // Only the flag matters; the comparison below works on the digits as text, so "43" finds 4326
-    // but not 2143.
+    // Only the flag matters; the comparison below works on the digits as text, so "43" and
+    // "EPSG:43" find 4326 but not 2143.
     search.toInt(&number);
     const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const auto& entry : EpsgCoordinateSystems()) {
@@ -231,10 +260,11 @@
     const QString text = box->text().trimmed();
     const QString name = box->property("EpsgName").toString();
     // The stored code counts only while the box still shows its name; once the user edits the
-    // text, only a number is accepted. "4326" gives 4326, while "-5" and "abc" give 0.
+    // text, only a number is accepted, bare or written the way the chooser lists it. "4326",
+    // "EPSG:4326" and "WGS 84 (EPSG:4326)" give 4326, while "-5", "abc" and "EPSG:abc" give 0.
     if (!name.isEmpty() && text == name) return box->property("EpsgCode").toInt();
     bool ok = false;
-    const int code = text.toInt(&ok);
+    const int code = CodeOrText(text).toInt(&ok);
     return ok && code > 0 ? code : 0;
 }
 
